The message above the versions list is put together in one dense statement in refill(), which mixes deciding what to say with placing the line break. Make the two possible messages and how they combine easy to read, while the label shows the same text as today.

refill() starts `said` with `files_.versionProblem()`. If `versions_` is empty, it then appends the sentence about no versions having been kept. That single `if` line does three things: it tests for an empty list, chooses between an empty string and a newline depending on whether `said` already has text, and wraps the sentence in `QString` so that the concatenation works. The result is correct, but it takes a two-line comment to explain the separator, and anyone who changes the wording has to work through the conditional first.

I want each message to be a condition and a text, with the separator stated once. A `QStringList` does this: it takes the problem if there is one, takes the sentence if there are no versions, and `join` puts a newline only between entries that exist. The special case for the separator therefore disappears. I could build the list inside refill(), but that function also sets the title and clears the list. The text depends only on the problem string and on whether there are versions, so a file-local function with those two parameters keeps refill() short and needs no new member in the class.

The empty problem string must not become an entry, because `join` would then put a newline before the sentence. For that reason the function checks `problem.isEmpty()` before adding it. With the problem "Disk full" and no versions, the present lines give "Disk full", a newline and the sentence, and the joined list gives the same. With an empty problem and no versions, both give just the sentence, without a leading newline. With an empty problem and at least one version, both give an empty text, so `setVisible(!said.isEmpty())` still hides the label.

A test should pin down the label's text for the four combinations of problem and no problem, versions and no versions, and check that the label is hidden when there is neither message. `problem()` on the window gives access to the label, so such a test does not have to know about the new function.

@@ -25,6 +25,15 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { SavedColumn, SizeColumn, FoldersColumn };
+
+// The text above the list: `problem`, unless it is empty, and, with `noVersions`, that there are
+// none to list. Each is a line of its own; with neither, the text is empty.
+QString textAboveList(const QString& problem, bool noVersions) {
+    QStringList lines;
+    if (!problem.isEmpty()) lines += problem;
+    if (noVersions) lines += QString("No versions of this document have been kept.");
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -76,10 +85,8 @@
 void VersionsWindow::refill() {
     versions_ = files_.versions();
     setWindowTitle(QString("Versions of %1").arg(QFileInfo(files_.document().fileName()).fileName()));
-    QString said = files_.versionProblem();
-    // The two messages are joined by a newline only when both are there; with neither, the label
-    // is hidden.
-    if (versions_.isEmpty()) said += (said.isEmpty() ? "" : "\n") + QString("No versions of this document have been kept.");
+    const QString said = textAboveList(files_.versionProblem(), versions_.isEmpty());
+    // With nothing to say, the label is hidden.
     problem_->setText(said);
     problem_->setVisible(!said.isEmpty());
     list_->clear();
